When the file system that holds the temporary directory is too small for the rest of the download, the user only sees the progress figures until the update fails. The same is true of an installation on a file system of its own that cannot take the downloaded files.

While downloads run, please warn in the details log, once per directory and run, how much is needed and how much is available. If the update then fails, also say how much room was lacking at the last check. An update cancelled by the user needs no such advice.

The engine already holds the figures needed to predict this failure. Once a second `onTimer()` calls `mainTask->timeTick()`, which fills in `downloadDone` and `downloadTotal`, and the function then only passes them on through `downloadProgress`. Nothing there compares them with the free space on disk. The user watches the figures grow towards a total that the file system may not be able to hold.

The end of a failed run is just as quiet about it. `onTaskCanceled()` writes "User aborted update" when the state is `UserCanceled`, and nothing of its own for any other state. A task emits its `error()` text before it cancels, so the user does get a failure text. That text probably names the file that could not be written, not how much space has to be freed.

Two places can run out. The first is the temporary directory, which still has to take `downloadTotal - downloadDone` bytes. The second is the installation directory when it lies on another file system. There a downloaded file cannot simply be renamed into place, and the installer keeps the former files until the step is over so that it can roll back. The installation then needs room for at least the whole of `downloadTotal` besides what it already holds.

When both directories are on the same file system, I check only the temporary directory. Adding the total a second time would be wrong there, because a plain download can be moved into place without taking new space. `QStorageInfo` has an equality operator that compares device and mount root, and that is the distinction I want. Comparing device names alone would confuse two separate tmpfs mounts.

Both amounts are lower bounds on purpose. A compressed download usually unpacks to something larger, and a patch yields a file larger than itself, but the engine sees only download sizes in the tick. I would rather miss a narrow case than raise a false alarm, so the warning says "at least". I still have to check whether the tick counts downloads that have not started yet. If it does not, the warning comes later, but the amount it names is still really needed.

I considered refusing to go on when space is short, and decided against it. The user may free space while the download runs, and another process may release some. A warning leaves that choice open, and it leaves the outcome of every run to the tasks, as it is today. Checking before the run starts is no alternative either, because the download size is only known once the run has built its lists.

The warning must not come back every second, so something has to remember which directories have been reported. I keep this as a dynamic property on the main task, a map from directory to the bytes missing at the last check. The task lives exactly as long as one run, so the memory disappears with it. The proxy flags in `startUpdate()` have to be reset by hand for each run, whereas this needs no reset. A short comment beside those flags says so, since a reader would otherwise look for the missing line.

The map does two jobs. A directory that is absent has never been short, so its first shortage produces a warning. A directory that is present has been reported, and only its number is refreshed, down to zero if space has been freed. At the end of a failed run, an entry above zero gives one line of advice and an entry of zero gives none.

Take a temporary directory `/tmp/run` on the same file system as the installation, with a total of 900 MiB, 100 MiB done and 500 MiB available. Today the tick emits only the progress figures. With the check, 800 MiB are needed against 500 MiB, so the log also gets "Not enough free space in /tmp/run: at least 800.00 MiB needed, 500.00 MiB available". With 600 MiB done and nothing available, 300 MiB are needed and 300 MiB are still missing. The missing amount does not change as the download proceeds, because need and free space shrink together. If the run then fails, the advice names 300.00 MiB.

Now put the installation in `/opt/client` on its own file system with 700 MiB available, and give the temporary directory 2 GiB. The temporary directory needs 800 MiB and passes. The installation needs the full 900 MiB, so the user hears during the download that `/opt/client` has only 700 MiB available. Under the present code the download can complete, and the shortage shows only when files are being put into place.

Some values need care. `downloadDone` and `downloadTotal` are unsigned, so I subtract only when the total is larger and take zero otherwise. `bytesAvailable()` returns -1 when the amount is unknown, and I leave out such a volume, because not knowing is not a shortage. I check only while `downloading` is true. During the replacement step the installation is already using the space I would demand, so a check there would report shortages that do not exist.

That last decision means the number in the advice can be a little old if the run fails during replacement. The text therefore says that the directory was short "at the last check", which is true in either phase. It does not claim that the shortage caused the failure. A run the user cancels keeps its single line, since nothing went wrong there.

The order of work in `onTimer()` matters. A slot connected to `downloadProgress` could cancel the run, after which `mainTask` is null. I therefore build the warnings before the first signal goes out and emit them after `downloadProgress`, so the task is not touched again. `onTaskCanceled()` is safe in the same way, because the list of advice is complete before its first line is emitted. Looking up two volumes once a second should cost little next to the downloads, though a slow network mount could delay the tick.

A test could give the task a total far beyond any disk, such as 2^60 bytes, and let several ticks pass. It should find exactly one warning per directory, then the advice after an error, and only "User aborted update" after a user cancel. With a total of a few bytes on a disk that has room, it should find neither text. A second run that is short again should warn again, which pins down that the memory ends with the task. Sizes go through the C locale, so the expected strings do not depend on the machine.

@@ -16,14 +16,90 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <malloc.h>
+
+namespace {
+
+// Dynamic property of a run's main task: a map from each directory that was ever short of space
+// in the run to the bytes missing there at the last check (0 when there is room again).
+constexpr char spaceShortagesProperty[] = "spaceShortages";
+
+// What the run still has to write in a directory, and what its volume has left.
+struct SpaceNeed {
+    QString dir;
+    quint64 needed = 0;
+    quint64 available = 0;
+
+    quint64 missing() const { return needed > available ? needed - available : 0; }
+};
+
+QString dataSize(quint64 bytes) {
+    return QLocale::c().formattedDataSize(qint64(bytes));
+}
+
+// Lower bounds: unpacked and patched files may need more than their downloads.
+QList<SpaceNeed> spaceNeeds(const QString& tempDir, quint64 downloadDone, quint64 downloadTotal) {
+    QList<SpaceNeed> needs;
+    const auto add = [&needs](const QString& dir, const QStorageInfo& volume, quint64 bytes) {
+        // An unknown amount of free space is no shortage.
+        if (volume.isValid() && volume.isReady() && volume.bytesAvailable() >= 0)
+            needs.append(SpaceNeed{dir, bytes, quint64(volume.bytesAvailable())});
+    };
+    const QString installDir = InstallLayout::getAppRootPath();
+    const QStorageInfo tempVolume(tempDir);
+    const QStorageInfo installVolume(installDir);
+    add(tempDir, tempVolume, downloadTotal > downloadDone ? downloadTotal - downloadDone : 0);
+    // On a volume of its own the installation takes a copy of every download, while the files
+    // it replaces are still kept for a rollback.
+    if (installVolume != tempVolume)
+        add(installDir, installVolume, downloadTotal);
+    return needs;
+}
+
+// Records in run where space is missing now; returns a warning for each directory that is short
+// for the first time in the run.
+QStringList noteSpaceShortages(QObject& run, const QList<SpaceNeed>& needs) {
+    QStringList warnings;
+    QVariantMap shortages = run.property(spaceShortagesProperty).toMap();
+    for (const SpaceNeed& need : needs) {
+        const bool reported = shortages.contains(need.dir);
+        if (!reported && need.missing() == 0)
+            continue;
+        shortages.insert(need.dir, need.missing());
+        if (!reported)
+            warnings.append(
+                QStringLiteral("Not enough free space in %1: at least %2 needed, %3 available")
+                    .arg(need.dir, dataSize(need.needed), dataSize(need.available)));
+    }
+    run.setProperty(spaceShortagesProperty, shortages);
+    return warnings;
+}
+
+// For a failed run: one line for each directory that was still short at the last check.
+QStringList spaceAdvice(const QObject& run) {
+    QStringList advice;
+    const QVariantMap shortages = run.property(spaceShortagesProperty).toMap();
+    for (auto it = shortages.cbegin(); it != shortages.cend(); ++it) {
+        const quint64 missing = it.value().toULongLong();
+        if (missing > 0)
+            advice.append(QStringLiteral("%1 was short of %2 at the last check: free at least "
+                                         "that much there before the next try")
+                              .arg(it.key(), dataSize(missing)));
+    }
+    return advice;
+}
+
+} // namespace
 
 UpdateEngine::UpdateEngine(Configuration& configuration, QObject* parent)
     : QObject(parent)
@@ -232,6 +308,7 @@
     proxyFailureReported = false;
     proxyCredentialsAsked = false;
     proxyRefusalReported = false;
+    // Space shortages need no reset: they are recorded in the task, which is new for every run.
     timer->start(1000);
     mainTask->execute();
     return true;
@@ -247,7 +324,15 @@
     quint64 downloadDone = 0, downloadTotal = 0, speed = 0;
     bool downloading = false;
     mainTask->timeTick(downloadDone, downloadTotal, speed, downloading);
+    // Only while downloading: the replacement step already uses up the space asked for here.
+    // Collected before any signal, whose receiver might cancel the run and so end the task.
+    QStringList warnings;
+    if (downloading)
+        warnings = noteSpaceShortages(
+            *mainTask, spaceNeeds(configuration.tempDir, downloadDone, downloadTotal));
     emit downloadProgress(downloadDone, downloadTotal, speed, downloading);
+    for (const QString& warning : std::as_const(warnings))
+        emit message(warning);
 }
 
 void UpdateEngine::cancelUpdate() {
@@ -274,8 +359,13 @@
         QString(), Qt::FindDirectChildrenOnly);
     installationChanged = replacement && replacement->state() == TaskSpecification::Finished;
     state = EngineCanceled;
-    if (mainTask->state() == TaskSpecification::UserCanceled)
+    if (mainTask->state() == TaskSpecification::UserCanceled) {
         emit message(QStringLiteral("User aborted update"));
+    } else {
+        const QStringList advice = spaceAdvice(*mainTask);
+        for (const QString& line : advice)
+            emit message(line);
+    }
     mainTask->deleteLater();
     mainTask = nullptr;
     emit downloadProgress(0, 0, 0, false);
